The forward scaling benchmark spends much of its run on untimed warm-up passes that no measurement needs. Many of them repeat a pass that has just run at the same thread count. The timed training step fills the gradient at the heads on one thread even when two are in use, which holds down the reported speed-up. The convolution GEMM benchmark also draws random values for memory it only writes, and the medians sort whole lists. Please cut this overhead. Timed forward passes must still follow a pass at their own thread count, and the printed figures must keep their meaning.

The costliest waste is in pairs_of_passes. With warm set, it runs one untimed pass before every timed pass, so each pair costs four forward passes and two of them give no figure. The reason for the warm pass is sound: a worker that idled through the other count's pass would start from cold caches and a sleeping processor. That reason only holds when the previous pass really ran at the other count.

The order of the steps shows how often that is the case. The expression pair % 2 ? 2 - step : 1 + step gives 1, 2 for pair 0, then 2, 1 for pair 1, then 1, 2 again. Each pair therefore begins at the count at which the previous pair ended. Only a few push_back calls, SetIterationTime and the loop bookkeeping lie between those two timed passes, so the second one already starts warm.

Writing untimed passes in brackets, the present code runs (1) 1 (2) 2, then (2) 2 (1) 1. The bracketed 2 that opens pair 1 directly follows a timed pass at 2 threads, so it prepares nothing. What I want is 1 (2) 2, then 2 (1) 1, which leaves one untimed pass per pair. Over ten pairs, that is 10 untimed passes instead of 20, and 30 passes altogether instead of 40.

I could drop the first-step warm pass by testing step == 0, but that would bury an assumption about the order inside the loop. I prefer to remember the count of the last pass and compare it with the next one. If someone changes the alternation later, the comparison still runs a warm pass wherever the count changes.

The first pair needs a starting value for that memory. BM_NetworkForwardScaling already makes one pass at each count before the pairs, so that first-use allocations stay out of the count. It ends with 2 threads, while the first timed pass uses 1. If that loop runs downwards, its last pass is at 1 thread and prepares the first timed pass. Both counts still get their first pass before anything is counted.

This is why the bool becomes an int called warm_at: it is the count of the pass the caller has just made, or 0 when no warm passes are wanted. BM_TrainingStepScaling passes 0 where it passed false, so its sequence of steps stays as it is. A separate flag plus a count would allow combinations that mean nothing, whereas one value covers both callers.

The vector that receives an untimed pass's processor time needs care. It is reserved before the run because the forward callback sets counting before it takes its time, and a growing vector would then show up as an allocation of the pass. I move it out of the loop, reserve one element once, and clear it before each untimed pass. Clearing keeps the capacity, so the push still allocates nothing, and the vector is no longer rebuilt at every step.

The two counts stay on equal terms. Every timed forward pass follows a pass at its own count, whether that pass was timed or not, and this holds for 1 and 2 threads alike. Alternating the order still keeps drift within a pair from favouring one count. The speed-up is still wall[1] / wall[2] for each pair, so its meaning does not change.

The training step has a different kind of overhead, and this one sits inside the measurement. Between forward_network and backward_network, a plain loop writes l.outputs * l.batch gradients for each head. It runs on the calling thread at both counts, so at 2 threads it is a serial stretch that belongs to the benchmark and not to the library. parallel_elements from the thread pool header suits it, because each value depends only on its own index. That helper keeps small arrays on the calling thread, so a small head does not pay for a hand-over.

The gradient values must come out the same. An output of 0.3 gives .01f * 1 today, and the new expression selects .01f directly. Outputs of -0.2 and 0 both give .01f * -1 today and -.01f afterwards, and a NaN fails the comparison in both forms and also gets -.01f. The ranges do not overlap, so the thread that claims a range has no influence on the result.

The GEMM benchmark sizes one buffer for both operands and the product of the largest shape, then fills all of it through random_uniform. The product is stored by gemm_cpu_overwrite, which ignores what the destination held, so the draws for that part are wasted. For m = 16, k = 27 and n = 100, the operands take 432 + 2700 = 3132 values and the product 1600. If that were the largest shape, 4732 values would be drawn where 3132 suffice.

The shared buffer has a second drawback. The product of that shape lands from value 3132 on, and a shape with larger operands reads the same places as input, so its operands are no longer the drawn values between -1 and 1. Keeping the operands and the product in two vectors removes both problems. The dimensions, bands and groups of every gemm_cpu_overwrite call stay the same, though the addresses differ. Fewer draws also mean that anything that takes random numbers later in the same run probably sees different ones, which is harmless for inputs that are random anyway.

The median function sorts its whole copy to read the element at v.size() / 2. std::nth_element puts the same value at that position without ordering the rest, so the figure is identical. For the times 5, 1, 4, 2, the index is 2 and both forms return 4. The gain is small, but it costs nothing and needs no new header, since std::sort already comes from the same one. The parameter must stay by value, because nth_element reorders its input and callers keep their lists.

A check of this change should pin down the sequence of passes. With a callback that records the current thread count, two pairs starting from warm_at 1 should give 1, 2, 2, 2, 1, 1, and starting from 0 they should give 1, 2, 2, 1. A second check should compare the head gradients at 1 and 2 threads value by value, on an array large enough to be split. The allocation counter of the forward scaling benchmark should also read as it does today, which still has to be confirmed by running it.

@@ -60,8 +60,10 @@
 
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Only the middle value has to reach its sorted place.
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // Thread CPU time: both measurements are single-threaded, and on a shared machine wall time mostly
@@ -144,29 +146,37 @@
 // One pass at 1 thread, then at 2 threads, in turn: the machine's speed drifts between runs (other
 // tenants, clock changes), so each speed-up compares two passes taken side by side, and the median
 // of those pairs is reported beside the medians of each count. `run` times one pass (wall seconds)
-// and adds its processor time to the given list. With `warm` set an untimed pass precedes each
-// timed one, as in a host that runs pass after pass: a worker idle through the other count's pass
-// would otherwise start from cold caches and a sleeping processor.
+// and adds its processor time to the given list.
+// With `warm_at` set every timed pass follows a pass at its own thread count, as in a host that
+// runs pass after pass: a worker idle through the other count's pass would otherwise start from
+// cold caches and a sleeping processor. `warm_at` is the thread count of the pass the caller has
+// just made; an untimed pass is run only where the count changes, since a timed pass prepares the
+// next one at the same count just as well. 0: the passes are timed as they come, none added.
 struct scaling {
     std::vector<double> wall[3], cpu[3], speedups;
 };
 
-template <class Run> void pairs_of_passes(benchmark::State &state, scaling &s, bool warm, Run run)
+template <class Run> void pairs_of_passes(benchmark::State &state, scaling &s, int warm_at, Run run)
 {
     // Room for every measurement beforehand: the passes are counted, not the bookkeeping.
     for (auto *list : {&s.wall[1], &s.wall[2], &s.cpu[1], &s.cpu[2], &s.speedups})
         list->reserve(list->size() + state.max_iterations);
+    std::vector<double> untimed;
+    untimed.reserve(1);  // an untimed pass's processor time lands here without allocating
     int pair = 0;
     for (auto _ : state) {
         double pair_seconds = 0, wall[3] = {};
-        // The order alternates, so that a drift within a pair favours neither count.
+        // The order alternates, so that a drift within a pair favours neither count; a pair also
+        // begins at the count the one before it ended with, and so needs one untimed pass, not two.
         for (int step = 0; step < 2; ++step) {
             const int threads = pair % 2 ? 2 - step : 1 + step;
             set_cpu_threads(threads);
-            if (warm) {
-                std::vector<double> unused;
-                unused.reserve(1);  // the pass's processor time lands here without allocating
-                run(unused);
+            if (warm_at) {
+                if (warm_at != threads) {
+                    untimed.clear();
+                    run(untimed);
+                }
+                warm_at = threads;
             }
             wall[threads] = run(s.cpu[threads]);
             s.wall[threads].push_back(wall[threads]);
@@ -186,11 +196,12 @@
 void BM_NetworkForwardScaling(benchmark::State &state)
 {
     bench_net &b = detector();
-    for (int threads = 1; threads <= 2; ++threads) {
+    // One thread last: that pass also prepares the first timed one.
+    for (int threads = 2; threads >= 1; --threads) {
         set_cpu_threads(threads);
         network_predict(b.net, b.input.data());
     }
-    pairs_of_passes(state, forward_scaling, true, [&](std::vector<double> &cpu) {
+    pairs_of_passes(state, forward_scaling, 1, [&](std::vector<double> &cpu) {
         allocations = 0;
         counting = true;
         const double t =
@@ -248,9 +259,15 @@
     s.input = t.input.data();
     s.train = 1;
     forward_network(t.net, s);
+    // Shared among the threads like the passes around it: this loop is inside the timed step, and on
+    // one thread it would count against the speed-up.
     for (int h : t.heads) {
-        layer &l = t.net.layers[h];
-        for (size_t i = 0; i < (size_t)l.outputs * l.batch; ++i) l.delta[i] = .01f * (l.output[i] > 0 ? 1 : -1);
+        const layer &l = t.net.layers[h];
+        const float *output = l.output;
+        float *delta = l.delta;
+        parallel_elements((size_t)l.outputs * l.batch, [=](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) delta[i] = output[i] > 0 ? .01f : -.01f;
+        });
     }
     backward_network(t.net, s);
     ++*t.net.cur_iteration;
@@ -261,7 +278,7 @@
 {
     training_net &t = trainer();
     training_step(t);
-    pairs_of_passes(state, training_scaling, false,
+    pairs_of_passes(state, training_scaling, 0,
                     [&](std::vector<double> &cpu) { return wall_seconds_of([&] { training_step(t); }, cpu); });
     state.counters["ms_1_thread"] = median(training_scaling.wall[1]) * 1e3;
     state.counters["ms_2_threads"] = median(training_scaling.wall[2]) * 1e3;
@@ -277,22 +294,26 @@
         int m, n, k, groups, band;
     };
     std::vector<shape> shapes;
-    size_t largest = 0;
+    size_t operand_values = 0, product_values = 0;  // of the largest shape in each respect
     for (int i = 0; i < b.net.n; ++i) {
         const layer &l = b.net.layers[i];
         if (l.type != CONVOLUTIONAL) continue;
         const shape s = {l.n / l.groups, l.out_h * l.out_w, l.size * l.size * l.c / l.groups, l.groups,
                          convolutional_band_columns(l)};
         shapes.push_back(s);
-        largest = std::max(largest, (size_t)s.m * s.k + (size_t)s.k * s.n + (size_t)s.m * s.n);
-    }
-    std::vector<float> buffer(largest);
-    for (float &v : buffer) v = random_uniform(-1, 1);
+        operand_values = std::max(operand_values, (size_t)s.m * s.k + (size_t)s.k * s.n);
+        product_values = std::max(product_values, (size_t)s.m * s.n);
+    }
+    // Random values only for what the products read. The output is stored whatever it held, and it
+    // has its own memory, so that no product overwrites the operands of another shape.
+    std::vector<float> operands(operand_values), product(product_values);
+    for (float &v : operands) v = random_uniform(-1, 1);
     std::vector<double> times;
     for (auto _ : state) {
         const double t = seconds_of([&] {
             for (const shape &s : shapes) {
-                float *a = buffer.data(), *bm = a + (size_t)s.m * s.k, *c = bm + (size_t)s.k * s.n;
+                const float *a = operands.data(), *bm = a + (size_t)s.m * s.k;
+                float *c = product.data();
                 for (int g = 0; g < s.groups; ++g)
                     for (int begin = 0; begin < s.n; begin += s.band) {
                         const int width = std::min(s.band, s.n - begin);
